A sway desktop counts as up as soon as its Xwayland display, Wayland socket and IPC socket are known. Nothing checks that sway laid out its outputs as the test asked. If a requested size or position is not honoured, or not yet applied, the test runs on the wrong desktop and fails later with a misleading picture or window position. Bring-up should wait a short while until each requested output is active with its size and place. Otherwise it should fail, saying which outputs are absent, what sway shows instead, and what sway printed.

The bring-up writes one `output` line per requested size into sway's config and starts sway. It then waits up to 30 seconds for the names file that sway's exec line produces. Once `display`, `wayland` and `ipc` are all non-empty, it fills in the server and returns it. That proves that the exec line ran and that Xwayland answered `xhost`, but it says nothing about the outputs. The requested sizes go into the config, and nothing reads back what sway made of them.

This matters because the layout is the reason a test passes sizes at all. `swayXwayland` is declared to give one output per size, placed left to right from (0, 0), and a test of full screen or of monitor choice stands on exactly that. As far as I know, sway keeps running when it refuses a config line, so a refused mode leaves an output at some size of its own. The exec line may also run before the last output has settled. Both cases end in a server that looks healthy.

Take the sizes 1280x1024 and 1920x1080. The config asks for HEADLESS-1 at position 0 0 and HEADLESS-2 at position 1280 0. Suppose sway leaves HEADLESS-2 at 1280x720. Today the names file still appears, the three strings are filled, and the test receives a server whose second output is 640 pixels narrower and 360 lower than requested. The first sign of trouble is then some later assertion about a window or a screenshot, far from the cause.

With the check in place, the same situation keeps `absent` non-empty for the 10 seconds allowed. `why` then says that sway did not lay out HEADLESS-2 at 1920x1080+1280+0 and lists what it shows, including HEADLESS-2 at 1280x720. When both outputs match on the first query, `absent` is empty at once and the server is returned after one extra round of `swaymsg`.

To compare the request with the result, I need the request as data and not only as text streamed into the config. The present loop works out the name and the left edge while it prints, so a check written beside it would have to repeat that arithmetic. I therefore build the list once in `askedOutputs`, and the config loop prints from it. For the example, the second config line still reads `output HEADLESS-2 mode 1920x1080 position 1280 0`, so sway gets the same config as before.

For the data type I use `Monitor`. The harness already has it with an output name, a size and a place, together with an equality operator and a `describe` for failure messages. `swayOutputs` returns pairs of a name and a `Rect`, and `Rect` has no equality operator, so `shownOutputs` turns those pairs into monitors. The alternative is a comparison and a formatter of my own for pairs, which would duplicate what exists. Neither side sets `primary`, so that field stays false in both and cannot cause a mismatch.

I look for each requested output among the shown ones instead of comparing the two lists as wholes. The order in which sway lists its outputs is not something a test asks for, and a different order should not fail the bring-up. This also means that an additional active output does not count as a failure. I accept that, because the number of headless outputs comes from the environment variable set at start, and the request concerns the outputs that were named.

I ask the compositor, not Xwayland, for the layout. The harness has `currentMonitors`, which reads RandR through `xrandr`, but `xrandr` is not among the programs this desktop requires. Using it here would turn a machine without it into a failure where the desktop comes up today. The compositor is also the side that receives the config, so its answer is the one that shows whether the config took effect. `swaymsg` and `jq` are already on the required list.

The position of the check matters. It uses `compositorCapture` through `swayOutputs`, so the display and the client environment must be set first. It should also follow the registration in `release_`, which cleans up the X lock file and socket if sway dies by SIGKILL. If I returned a failure before that registration, a sway that had to be killed could leave its display claimed. So the check goes directly before the server is moved into the result, and a failed desktop is cleaned up like a successful one.

The wait ends in three ways: the outputs match, sway exits, or the 10 seconds pass. I do not rely on what `waitUntil` returns. The existing wait inspects its variables afterwards, and I do the same with `shown`. If sway exits during the wait, `swaymsg` most likely gives nothing, so `shown` is empty, each requested output is absent, and the message says "none" for what sway shows. An empty answer from a sway that is merely slow is harmless, because the next attempt replaces it.

The failure for missing names already reports whether sway exited and quotes the last 1200 characters of its error file. A layout failure needs the same information, since a refused config line is probably explained there. I move that into `swayFailure`, which takes the leading sentence and adds the rest. For the existing case the result is unchanged: "sway gave no Xwayland display", then " (it exited)" if it has, then a colon and the tail of the file.

The screenshot command is the other spot that spells out HEADLESS-1 by hand. With the requested list at hand, it can take the name from there, so the output that is checked and the output that is captured cannot drift apart. For one output the command is still `exec grim -l 0 -o HEADLESS-1 "$SHOT"`, and for two or more it is still `exec grim -l 0 "$SHOT"`.

For tests that pass today, the only difference should be a short delay. A layout failure leaves `missing` empty, so `ASSERT_BROUGHT_UP` treats it as a failure and not as a skip. That is right, because nothing is lacking on the machine. A test that has been running on a wrong layout without noticing would now fail at bring-up, and that is the intended difference.

A useful test brings up two outputs of different sizes and asserts that `swayOutputs` gives both boxes immediately, without a wait of its own. The sizes should differ in height as well as width, so that swapped outputs cannot pass. The failure path is harder to provoke through the public function, because it depends on sway refusing a size. If one is found that sway 1.7 reliably rejects, a second test should check that `server` is null, that `missing` is empty and that `why` names the absent output.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +24,66 @@
 const char* const kSwayPrograms[] = {"/usr/bin/sway",    "/usr/bin/swaymsg", "/usr/bin/grim", "/usr/bin/Xwayland",
                                      "/usr/bin/setpriv", "/usr/bin/xhost",   "/usr/bin/jq"};
 
+// The outputs sway is asked for: one per size, named as its headless back end names them,
+// left to right from (0, 0).
+std::vector<Monitor> askedOutputs(const std::vector<std::pair<int, int>>& sizes)
+{
+    std::vector<Monitor> asked;
+    int left = 0;
+    for (const std::pair<int, int>& size : sizes) {
+        Monitor m;
+        m.output = "HEADLESS-" + std::to_string(asked.size() + 1);
+        m.width = size.first;
+        m.height = size.second;
+        m.x = left;
+        asked.push_back(m);
+        left += size.first;
+    }
+    return asked;
+}
+
+// sway's active outputs as it has them now; none while it does not answer.
+std::vector<Monitor> shownOutputs(const XServer& x)
+{
+    std::vector<Monitor> shown;
+    for (const std::pair<std::string, Rect>& output : swayOutputs(x)) {
+        Monitor m;
+        m.output = output.first;
+        m.width = output.second.width;
+        m.height = output.second.height;
+        m.x = output.second.x;
+        m.y = output.second.y;
+        shown.push_back(m);
+    }
+    return shown;
+}
+
+// Those of `asked` that are not among `shown` with the same name, size and place.
+std::vector<Monitor> outputsNotShown(const std::vector<Monitor>& asked, const std::vector<Monitor>& shown)
+{
+    std::vector<Monitor> absent;
+    for (const Monitor& m : asked)
+        if (std::find(shown.begin(), shown.end(), m) == shown.end())
+            absent.push_back(m);
+    return absent;
+}
+
+// Why sway did not come up: `what`, whether it has exited, and the end of what it printed.
+std::string swayFailure(const std::string& what, Process& sway, const std::string& errFile)
+{
+    const std::string err = readFile(errFile);
+    return what + (sway.running() ? "" : " (it exited)") + ": " +
+           err.substr(err.size() > 1200 ? err.size() - 1200 : 0);
+}
+
 }  // namespace
 
 // No namespaces: wlroots takes the first X display number that has neither a lock file in
 // /tmp nor a socket, as every X server here does, so it cannot take one that another test's
 // Xvfb or Xorg holds, and the game and every X client reach its Xwayland as they reach any
 // other server. Its Wayland socket and IPC socket lie in a runtime folder of its own.
+// The desktop is up once sway has given its names and shows each output asked for, in its
+// size and place.
 BringUp XServer::swayXwayland(const std::vector<std::pair<int, int>>& outputs)
 {
     const std::vector<std::string> missing =
@@ -46,14 +101,12 @@
         return up;
     }
     const std::string names = run + "/names", config = run + "/config";
+    const std::vector<Monitor> asked = askedOutputs(outputs);
     {
         std::ofstream c(config);
-        int left = 0;
-        for (size_t i = 0; i < outputs.size(); ++i) {
-            c << "output HEADLESS-" << i + 1 << " mode " << outputs[i].first << "x" << outputs[i].second << " position "
-              << left << " 0\n";
-            left += outputs[i].first;
-        }
+        for (const Monitor& m : asked)
+            c << "output " << m.output << " mode " << m.width << "x" << m.height << " position " << m.x << " "
+              << m.y << "\n";
         // No wallpaper and no bar: an output without a window shows black.
         // Root's X clients (the game, xdotool, xwininfo) are let in before the names are
         // given, so a test never meets a server that refuses it.
@@ -85,9 +138,7 @@
         },
         30);
     if (display.empty() || wayland.empty() || ipc.empty()) {
-        const std::string err = readFile(x->dir_.file("sway.err"));
-        up.why = "sway gave no Xwayland display" + std::string(x->process_->running() ? "" : " (it exited)") + ": " +
-                 err.substr(err.size() > 1200 ? err.size() - 1200 : 0);
+        up.why = swayFailure("sway gave no Xwayland display", *x->process_, x->dir_.file("sway.err"));
         return up;
     }
     x->display_ = display;
@@ -95,9 +146,8 @@
         "XDG_RUNTIME_DIR=" + quote(run) + " WAYLAND_DISPLAY=" + quote(wayland) + " SWAYSOCK=" + quote(ipc);
     // With one output, what the player sees is that output; with more, the whole layout.
     // Uncompressed: the picture is read once and thrown away.
-    x->compositorShot_ =
-        "env " + x->waylandClientEnv_ + " sh -c " +
-        quote(outputs.size() == 1 ? "exec grim -l 0 -o HEADLESS-1 \"$SHOT\"" : "exec grim -l 0 \"$SHOT\"");
+    const std::string part = asked.size() == 1 ? "-o " + asked.front().output + " " : "";
+    x->compositorShot_ = "env " + x->waylandClientEnv_ + " sh -c " + quote("exec grim -l 0 " + part + "\"$SHOT\"");
     // sway removes its X lock file and socket when it stops; after a SIGKILL they stay,
     // and are removed here if the lock still names this sway.
     const std::string number = display.substr(1);
@@ -110,6 +160,22 @@
             std::remove(("/tmp/.X11-unix/X" + number).c_str());
         }
     });
+    // The names tell nothing of the outputs: sway may still be laying them out, or may have
+    // refused a line of its config and kept an output of another size or place.
+    std::vector<Monitor> shown;
+    waitUntil(
+        [&] {
+            shown = shownOutputs(*x);
+            return outputsNotShown(asked, shown).empty() || !x->process_->running();
+        },
+        10);
+    const std::vector<Monitor> absent = outputsNotShown(asked, shown);
+    if (!absent.empty()) {
+        const std::string what =
+            "sway did not lay out " + describe(absent) + "; it shows " + (shown.empty() ? "none" : describe(shown));
+        up.why = swayFailure(what, *x->process_, x->dir_.file("sway.err"));
+        return up;
+    }
     up.server = std::move(x);
     return up;
 }
